Storing a dependant or a rented property that already has an id overwrites whatever EtcSetTable row holds that idno, even when the row now belongs to another kind of record. One record is then damaged and the other is lost. A store must change a row only if it is of the record's own kind, and otherwise add the record as new. Each kind's columns are also spelled out separately for reading, updating and inserting, so one statement can drift from the others. Please rework the store so these statements share one column list per kind, with stored contents and reading results otherwise unchanged.

EtcSetTable holds several kinds of record in one table, and only syuno tells them apart. The readers all filter on syuno. Two of the three writers that take ids from outside do not: storeDependants and storeRentRecords both update with WHERE idno=? and nothing else. The delete in storeDependants does test syuno, and so does the months update in storeSettlementChanges, so these two updates are the odd ones out.

This matters because of how the writers decide between update and insert. They run the update and look at db.changes(). A non-zero count means the record was still there, and zero means it has gone and must be inserted. That reasoning holds only if the id can match nothing but the record's own row. If the row was deleted and its idno has since gone to a row of another kind, the update succeeds on the wrong row and the insert is skipped. Whether idno values can be reused depends on the table definition, which I still have to check, but the writer should not rely on it.

Take a dependant with id 7, name 花子 and relationship 妻, when row 7 now has syuno 3 and holds a landlord's name, address and property. Today the update matches row 7, so koumoku1 becomes 花子 and koumoku2 becomes 妻, while koumoku3 keeps the property. db.changes() is 1, so the loop continues. The rent record is now a mixture, and readDependants does not return 花子 because the row still has syuno 3.

With the kind in the WHERE clause, the same update asks for idno 7 and syuno 2 and matches nothing. The writer then inserts a new row of kind 2 with 花子, 妻, the birth date, the months and the family-employee mark. Row 7 keeps all its values. This is the outcome the existing fallback already intends for a record that has gone, now extended to an id that has passed to another kind.

The smallest remedy would be to append AND syuno=? to two statements. I do not want to stop there, because the omission comes from the way the file is written. The business, dependant and rent writers each spell out their own update and insert, and each kind's columns appear once more in its SELECT. Adding a column, or a condition such as this one, means finding several strings and keeping their order in step with separate parameter lists.

So I give each kind one constexpr array of column names and build the statements from it. selectRows always puts idno in result column 0 and the listed columns after it. updateRow sets the listed columns where both idno and syuno match, and insertRow adds a row with the same columns plus syuno. storeRow combines the last two: it updates when the id is non-zero and inserts when there is no id or no matching row. The kind test then stands in one place for all three writers.

Building SQL at run time deserves some care. Only fixed column names and the fixed ordering text go into the statement string, and every value is still bound through SqlParams. For the rent columns, the update reads SET num1=?, koumoku1=?, koumoku2=?, koumoku3=? WHERE idno=? AND syuno=?, and the insert names five columns with five placeholders. I use concat and repeat from foundation/text.h, which this file already includes.

I pass the arrays as std::span, which accepts arrays of different lengths without copying them. The defaulted comparison operators in the record structs already require C++20, so std::span needs no newer standard. A runtime map from column name to value would be an alternative, but it would replace simple positional lists with more machinery than four small records justify.

The result positions need attention. The dependant and rent queries already select idno first, so their loops keep the same indexes. The business and settlement queries do not, so their indexes move: the business address goes from 0 to 1 and its memo from 4 to 5. The settlement list also contains koumoku2, which puts the filing date at 1 and the memo at 3. A mistake here would silently swap fields, so the round trips need tests.

Those two queries also lose LIMIT 1. Their readers call step() once and return, so they still take the row with the lowest idno. The rent query keeps its own order, num1 and then idno, because the first row of a line is the one that counts. writeBusinessRecord looks up its id inside the transaction and passes 0 when no row exists, which leads storeRow to the insert.

The settlement row is different, because its writers have no id. writeFilingDate and the memo update touch every row of kind 10 today, and I keep that. updateKind expresses it and reports whether any row was there. Narrowing these updates to the first row would change what happens to duplicate rows, and nothing here calls for that.

Storing a memo without a settlement row currently takes three statements. With filing date 20090310, the memo update changes nothing, createSettlementRecord inserts the date and the word, and the memo update runs again. With the full settlement column list, a failed update can be followed by one insert carrying 20090310, kFilingDateWord and the memo. The resulting row has the same contents. createSettlementRecord itself still leaves the memo column unset, so it uses only the first two columns of the list.

Some details have to survive the rewrite. The business memo is not cut, while the other text columns still pass through column(), and num1 still comes from the array position. A deleted dependant with id 0 still causes no statement. The months update stays as it is, since it already checks the kind and must not insert anything when the dependant is missing. The public signatures do not change, so the closing windows and the main menu need no adjustment.

The most important test stores rent records, takes the id of one of them and passes a dependant with that id to storeDependants. The rent record must be unchanged and exactly one dependant must come back. The reverse case, a rent record carrying a dependant's id, should be tested too. Beyond that, I would pin down a round trip with distinct values in every business field, the update of an existing dependant without a second row appearing, and a memo stored both with and without a settlement row, checking the filing date each time.

@@ -3,8 +3,10 @@
  * row, the dependant rows, the rent lines numbered by num1, and the settlement row with its filing
  * date and memo. Readers turn columns into the record structs through fieldText and fieldInteger.
  * Each writer groups its statements in one Transaction and commits at the end. Text columns are
- * cut to kRecordTextBytes before writing. Updates go by idno where an id is known, and a new row
- * is inserted when the update reports no changed row.
+ * cut to kRecordTextBytes before writing. The columns of each kind are listed once, and the
+ * statements that read, update and insert whole records are built from that list. Updates go by
+ * idno and syuno where an id is known, so a row of another kind is never overwritten, and a new
+ * row is inserted when the update reports no changed row.
  */
 #include "closing/records_store.h"
 
@@ -12,6 +14,8 @@
 #include "foundation/text.h"
 #include "ui/program_state.h"
 
+#include <span>
+
 namespace tobira {
 
 namespace {
@@ -22,6 +26,65 @@
 // Reads column c of the current result row as text or as an int.
 std::string textAt(const Statement& row, int c) { return fieldText(row.value(c)); }
 int integerAt(const Statement& row, int c) { return static_cast<int>(fieldInteger(row.value(c))); }
+
+// The columns each kind keeps besides idno and syuno. Values are read and written in this order.
+using Columns = std::span<const std::string_view>;
+constexpr std::string_view kBusinessColumns[] = {"koumoku1", "koumoku2", "koumoku3", "koumoku4",
+                                                 "memo"};
+constexpr std::string_view kDependantColumns[] = {"koumoku1", "koumoku2", "hizuke", "tuki", "chk1"};
+constexpr std::string_view kRentColumns[] = {"num1", "koumoku1", "koumoku2", "koumoku3"};
+constexpr std::string_view kSettlementColumns[] = {"koumoku1", "koumoku2", "memo"};
+// The settlement's filing date with its word, and its memo, which are also written apart.
+constexpr Columns kFilingColumns = Columns(kSettlementColumns).first(2);
+constexpr Columns kMemoColumn = Columns(kSettlementColumns).last(1);
+
+// The names separated by commas, each followed by suffix: "koumoku1=?, koumoku2=?".
+std::string listed(Columns columns, std::string_view suffix = {}) {
+    std::string text;
+    for (const std::string_view name : columns) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += suffix;
+    }
+    return text;
+}
+
+// The rows of a kind: idno is result column 0, and the listed columns follow from 1.
+Statement selectRows(Connection& db, int kind, Columns columns, std::string_view order = "idno") {
+    Statement rows = db.prepare(concat({"SELECT idno, ", listed(columns),
+                                        " FROM EtcSetTable WHERE syuno=? ORDER BY ", order}));
+    rows.bind(1, kind);
+    return rows;
+}
+
+// Sets the columns in every row of a kind; false when the kind has no row.
+bool updateKind(Connection& db, int kind, Columns columns, SqlParams values) {
+    values.emplace_back(kind);
+    db.run(concat({"UPDATE EtcSetTable SET ", listed(columns, "=?"), " WHERE syuno=?"}), values);
+    return db.changes() != 0;
+}
+
+// Sets the columns in the row with this id; false when no row of the kind has it.
+bool updateRow(Connection& db, int kind, std::int64_t id, Columns columns, SqlParams values) {
+    values.emplace_back(id);
+    values.emplace_back(kind);
+    db.run(concat({"UPDATE EtcSetTable SET ", listed(columns, "=?"), " WHERE idno=? AND syuno=?"}),
+           values);
+    return db.changes() != 0;
+}
+
+void insertRow(Connection& db, int kind, Columns columns, SqlParams values) {
+    values.emplace_back(kind);
+    db.run(concat({"INSERT INTO EtcSetTable (", listed(columns), ", syuno) VALUES (",
+                   repeat("?, ", static_cast<int>(columns.size())), "?)"}),
+           values);
+}
+
+// Updates the record's own row, or inserts a new one when the id is 0 or no row of the kind has it.
+void storeRow(Connection& db, int kind, std::int64_t id, Columns columns, const SqlParams& values) {
+    if (id != 0 && updateRow(db, kind, id, columns, values)) return;
+    insertRow(db, kind, columns, values);
+}
 
 } // namespace
 
@@ -40,37 +103,26 @@
 }
 
 BusinessRecord readBusinessRecord(Connection& db) {
-    Statement row = db.prepare("SELECT koumoku1, koumoku2, koumoku3, koumoku4, memo FROM EtcSetTable"
-                               " WHERE syuno=? ORDER BY idno LIMIT 1");
-    row.bind(1, kBusinessKind);
+    Statement row = selectRows(db, kBusinessKind, kBusinessColumns);
     BusinessRecord record;
     if (!row.step()) return record;
-    record.address = textAt(row, 0);
-    record.homePhone = textAt(row, 1);
-    record.officePhone = textAt(row, 2);
-    record.businessType = textAt(row, 3);
-    record.proprietor = proprietorFromMemo(textAt(row, 4));
+    record.address = textAt(row, 1);
+    record.homePhone = textAt(row, 2);
+    record.officePhone = textAt(row, 3);
+    record.businessType = textAt(row, 4);
+    record.proprietor = proprietorFromMemo(textAt(row, 5));
     return record;
 }
 
 void writeBusinessRecord(Connection& db, const BusinessRecord& record) {
+    Transaction transaction(db);
+    // Updates the first business row if one exists; otherwise inserts one.
+    Statement existing = selectRows(db, kBusinessKind, kBusinessColumns);
+    const std::int64_t id = existing.step() ? existing.integer(0) : 0;
     // The memo is not cut like the four text columns.
-    const std::string address = column(record.address), home = column(record.homePhone),
-                      office = column(record.officePhone), type = column(record.businessType),
-                      memo = proprietorMemo(record.proprietor);
-    Transaction transaction(db);
-    Statement existing =
-        db.prepare("SELECT idno FROM EtcSetTable WHERE syuno=? ORDER BY idno LIMIT 1");
-    existing.bind(1, kBusinessKind);
-    // Updates the first business row by idno if one exists; otherwise inserts one.
-    if (existing.step())
-        db.run("UPDATE EtcSetTable SET koumoku1=?, koumoku2=?, koumoku3=?, koumoku4=?, memo=?"
-               " WHERE idno=?",
-               {address, home, office, type, memo, existing.integer(0)});
-    else
-        db.run("INSERT INTO EtcSetTable (syuno, koumoku1, koumoku2, koumoku3, koumoku4, memo)"
-               " VALUES (?, ?, ?, ?, ?, ?)",
-               {kBusinessKind, address, home, office, type, memo});
+    storeRow(db, kBusinessKind, id, kBusinessColumns,
+             {column(record.address), column(record.homePhone), column(record.officePhone),
+              column(record.businessType), proprietorMemo(record.proprietor)});
     transaction.commit();
 }
 
@@ -82,9 +134,7 @@
 }
 
 std::vector<Dependant> readDependants(Connection& db) {
-    Statement rows = db.prepare("SELECT idno, koumoku1, koumoku2, hizuke, tuki, chk1 FROM EtcSetTable"
-                                " WHERE syuno=? ORDER BY idno");
-    rows.bind(1, kDependantKind);
+    Statement rows = selectRows(db, kDependantKind, kDependantColumns);
     std::vector<Dependant> dependants;
     while (rows.step())
         dependants.push_back({rows.integer(0), textAt(rows, 1), textAt(rows, 2), integerAt(rows, 3),
@@ -93,9 +143,7 @@
 }
 
 std::array<RentRecord, kRentRecordCount> readRentRecords(Connection& db) {
-    Statement rows = db.prepare("SELECT idno, num1, koumoku1, koumoku2, koumoku3 FROM EtcSetTable"
-                                " WHERE syuno=? ORDER BY num1, idno");
-    rows.bind(1, kRentKind);
+    Statement rows = selectRows(db, kRentKind, kRentColumns, "num1, idno");
     std::array<RentRecord, kRentRecordCount> records{};
     while (rows.step()) {
         const int line = integerAt(rows, 1);
@@ -110,33 +158,30 @@
 }
 
 SettlementRecord readSettlementRecord(Connection& db) {
-    Statement row =
-        db.prepare("SELECT koumoku1, memo FROM EtcSetTable WHERE syuno=? ORDER BY idno LIMIT 1");
-    row.bind(1, kSettlementKind);
+    Statement row = selectRows(db, kSettlementKind, kSettlementColumns);
     SettlementRecord record;
     if (!row.step()) return record;
     record.stored = true;
     // A filing date that cannot be read as a number becomes 0 rather than failing the read.
     try {
-        record.filingDate = numberFromText(textAt(row, 0));
+        record.filingDate = numberFromText(textAt(row, 1));
     } catch (const ConversionError&) {
         record.filingDate = 0;
     }
-    record.memo = textAt(row, 1);
+    record.memo = textAt(row, 3);
     return record;
 }
 
 void createSettlementRecord(Connection& db, int filingDate) {
-    db.run("INSERT INTO EtcSetTable (syuno, koumoku1, koumoku2) VALUES (?, ?, ?)",
-           {kSettlementKind, std::to_string(filingDate), kFilingDateWord});
+    insertRow(db, kSettlementKind, kFilingColumns, {std::to_string(filingDate), kFilingDateWord});
 }
 
 void writeFilingDate(Connection& db, int filingDate) {
     Transaction transaction(db);
     // Updates every settlement row and creates one only when none exists.
-    db.run("UPDATE EtcSetTable SET koumoku1=?, koumoku2=? WHERE syuno=?",
-           {std::to_string(filingDate), kFilingDateWord, kSettlementKind});
-    if (db.changes() == 0) createSettlementRecord(db, filingDate);
+    if (!updateKind(db, kSettlementKind, kFilingColumns,
+                    {std::to_string(filingDate), kFilingDateWord}))
+        createSettlementRecord(db, filingDate);
     transaction.commit();
 }
 
@@ -150,18 +195,10 @@
             if (d.id != 0) db.run("DELETE FROM EtcSetTable WHERE idno=? AND syuno=?", {d.id, kDependantKind});
             continue;
         }
-        const std::string name = column(d.name), relationship = column(d.relationship);
-        if (d.id != 0) {
-            db.run("UPDATE EtcSetTable SET koumoku1=?, koumoku2=?, hizuke=?, tuki=?, chk1=?"
-                   " WHERE idno=?",
-                   {name, relationship, d.birthDate, d.months, d.familyEmployee, d.id});
-            // If the stored record is gone, the update changes nothing and the row is inserted as
-            // a new record instead.
-            if (db.changes() != 0) continue;
-        }
-        db.run("INSERT INTO EtcSetTable (syuno, koumoku1, koumoku2, hizuke, tuki, chk1)"
-               " VALUES (?, ?, ?, ?, ?, ?)",
-               {kDependantKind, name, relationship, d.birthDate, d.months, d.familyEmployee});
+        // If the stored record is gone, or its id now belongs to another kind, the row is inserted
+        // as a new record instead.
+        storeRow(db, kDependantKind, d.id, kDependantColumns,
+                 {column(d.name), column(d.relationship), d.birthDate, d.months, d.familyEmployee});
     }
     transaction.commit();
 }
@@ -170,18 +207,10 @@
     Transaction transaction(db);
     for (int line = 1; line <= kRentRecordCount; ++line) {
         const RentRecord& r = rows[static_cast<size_t>(line - 1)];
-        const std::string name = column(r.name), address = column(r.address),
-                          property = column(r.property);
-        if (r.id != 0) {
-            // num1 is rewritten from the array position, so each slot is stored under its own line
-            // number.
-            db.run("UPDATE EtcSetTable SET num1=?, koumoku1=?, koumoku2=?, koumoku3=? WHERE idno=?",
-                   {line, name, address, property, r.id});
-            if (db.changes() != 0) continue;
-        }
-        db.run("INSERT INTO EtcSetTable (syuno, num1, koumoku1, koumoku2, koumoku3)"
-               " VALUES (?, ?, ?, ?, ?)",
-               {kRentKind, line, name, address, property});
+        // num1 is rewritten from the array position, so each slot is stored under its own line
+        // number.
+        storeRow(db, kRentKind, r.id, kRentColumns,
+                 {line, column(r.name), column(r.address), column(r.property)});
     }
     transaction.commit();
 }
@@ -194,15 +223,11 @@
     for (const EmployeeMonths& employee : months)
         db.run("UPDATE EtcSetTable SET tuki=? WHERE idno=? AND syuno=?",
                {employee.months, employee.id, kDependantKind});
-    if (memo != nullptr) {
-        db.run("UPDATE EtcSetTable SET memo=? WHERE syuno=?", {*memo, kSettlementKind});
-        // With no settlement row the memo update changes nothing, so the row is created with the
-        // filing date and the memo is written again.
-        if (db.changes() == 0) {
-            createSettlementRecord(db, filingDate);
-            db.run("UPDATE EtcSetTable SET memo=? WHERE syuno=?", {*memo, kSettlementKind});
-        }
-    }
+    // With no settlement row the memo update changes nothing, so the row is inserted with the
+    // filing date and the memo together.
+    if (memo != nullptr && !updateKind(db, kSettlementKind, kMemoColumn, {*memo}))
+        insertRow(db, kSettlementKind, kSettlementColumns,
+                  {std::to_string(filingDate), kFilingDateWord, *memo});
     transaction.commit();
 }
 
